A worn gamepad stick cannot be corrected today. Its axis position is scaled straight from the device's range, so a stick that rests off centre keeps steering, and one that stops short of its end never reads fully deflected. Let players correct this through two environment variables. `GAMEPAD_DEADZONE` and `GAMEPAD_REACH` list whole percentages of travel from the centre for X, Y, Z, R, U and V. Movement between the two should stay smooth. Missing or unusable entries leave that setting at its default, and without the variables axes must read as they do now.

The poll loop turns a raw axis value into a position in one step. It subtracts `caps.axisMin[axis]`, doubles the result, divides by `maximum` and subtracts one. The only special case is a device that reports a maximum of 0, whose axis rests at 0.0. Whatever offset the hardware has at rest therefore goes straight into `state->axes`, and so does a stick that no longer reaches its mechanical end.

Take an axis with a minimum of 0 and a maximum of 200. A worn stick that rests at raw 110 reads 0.10, although nobody is touching it. If the same stick only gets as far as raw 195, it reads 0.95 and never 1.0. Both numbers are correct results of the present formula, so this is not an arithmetic mistake. What is missing is a way to tell the program that this particular stick is worn.

The controls screen takes the difference between `PadAxis` and a resting value when it looks for movement, so one screen already allows for an offset of its own. I do not want to repeat that idea in each reader of an axis. The poll is the better place, because the corrected value is then what gets stored in the port state and what `PadAxis` hands out.

The setting has to come from somewhere. A new function for it would need a declaration in the header and a caller elsewhere, probably a settings screen with saved data behind it. That is a much larger piece of work. Environment variables give the player a usable option now and leave the interface as it is, so I choose two: `GAMEPAD_DEADZONE` for the zone around the centre and `GAMEPAD_REACH` for the point of full deflection.

I also consider a fixed dead zone built into the formula. It would change what every healthy pad reports, including the values that existing tests may expect, and no single number suits all sticks. An option whose default is no correction avoids both problems. The default is a dead zone of 0.0 and a reach of 1.0, and for that pair the new helper `Trimmed` returns the position it was given without further arithmetic.

The correction has to be set per axis, not once for the whole pad. The header speaks of triggers as axes with one side that presses, and such an axis probably rests at one end of its range. A zone around the centre would then flatten the middle of the trigger's pull and do nothing for its rest position. With a list in the order X, Y, Z, R, U, V, the player can write "15,15" and correct two axes while the other four keep their defaults.

Inside the dead zone the position becomes 0.0, and from the reach onwards it becomes exactly -1.0 or 1.0. Simply cutting off the small values would make the axis jump from 0.0 to 0.15 at the edge of a 15 percent zone, which is unpleasant for fine steering. I therefore stretch the travel between the two limits: the dead zone is subtracted from the distance to the centre, and the result is divided by the width between dead zone and reach. The sign is put back afterwards.

With a dead zone of 15 and a reach of 90 on the example axis, raw 110 now gives 0.0 instead of 0.10. Raw 150 is 0.5 today and becomes 0.35 divided by 0.75, which is about 0.467. Raw 195 gives 1.0 instead of 0.95. The negative side mirrors this: raw 50 goes from -0.5 to about -0.467, and raw 5 goes from -0.95 to -1.0.

That division needs the reach to be larger than the dead zone. Instead of comparing the two settings with each other, I give them ranges that cannot meet: a dead zone may be 0 to 40 percent and a reach 50 to 100 percent. The divisor is then never smaller than 0.1. It also means that one variable can be judged without looking at the other, so a bad reach does not cancel a good dead zone.

Parsing should be forgiving per entry. Each entry is read with `std::strtol` and accepted only if a comma or the end of the text follows the number directly and the number lies within the bounds. Otherwise that axis keeps its default for that variable, and parsing continues after the next comma. So "15,abc,20" sets X and Z and leaves Y alone, and an empty entry skips its axis in the same way. Entries after the sixth are not looked at.

I read the variables in `SetPadPlatform`, next to where the ports are reset. Reading them at every poll would repeat the parsing for each query, and reading them during static initialisation would leave a test no chance to set them first. Installing a platform is a natural starting point, and `axisTrims` is rebuilt completely there, so a correction from an earlier installation does not linger. The shutdown path installs a null platform, which merely reads the variables once more and is harmless.

The case of an axis without a range keeps its meaning. Its position is 0.0 before the correction, and `Trimmed` returns 0.0 for that with any permitted setting, since the smallest dead zone still includes the centre itself. The hat is assigned separately after the axis loop and is not touched, which matters because its value is a fraction of a turn and not a deflection. The button handling below it does not depend on axis positions either.

The comment at the top of the file is the right place to explain the variables, since a player or maintainer needs the order of the axes, the bounds and the warning about triggers together. The new code needs `<cmath>` for `std::fabs`, `<cstdlib>` for `std::getenv` and `std::strtol`, and `<cstring>` for `std::strchr`. Some compilers warn about `std::getenv`, so it still has to be checked that the build settings accept it.

A test should first pin down that an axis reads the same as today when neither variable is set. It should then set both, install a fake platform and check the values above on both sides of the centre. A further case should mix good and unusable entries and confirm that only the unusable ones fall back to the default. Such a test has to clear the variables and install the platform again afterwards, or the correction would carry over into the next one.

@@ -1,9 +1,20 @@
 // The polled gamepads.
+//
+// A worn stick can be corrected through two environment variables, read when a platform is installed. Each is a
+// comma-separated list of whole percentages of an axis's travel from its centre, in the order X, Y, Z, R, U, V:
+//   GAMEPAD_DEADZONE  0 to 40: up to here the axis reads as centred (default 0)
+//   GAMEPAD_REACH     50 to 100: from here on the axis reads as fully deflected (default 100)
+// The travel between the two is stretched over the whole range, so the axis still moves smoothly. "15,15" corrects X
+// and Y and leaves the others alone; an entry that is empty, out of bounds or not a whole number leaves its axis at
+// the default. A trigger that rests at one end of its axis wants no dead zone: it would lie in the middle of the pull.
 #include "media/input/gamepad.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -14,6 +25,21 @@
 // Hat slot value while centred. A port starts centred, not at 0.0 (which is "up"), so a pad that never answers
 // cannot hold an "Up" binding down.
 constexpr float kHatCentred = -1.0f;
+
+// The variables that correct worn axes, and the percentages they accept. The two ranges do not meet, so a dead zone
+// always ends before the reach.
+constexpr const char* kDeadZoneVariable = "GAMEPAD_DEADZONE";
+constexpr long kLeastDeadZone = 0;
+constexpr long kMostDeadZone = 40;
+constexpr const char* kReachVariable = "GAMEPAD_REACH";
+constexpr long kLeastReach = 50;
+constexpr long kMostReach = 100;
+
+// The correction of one axis, as fractions of its travel from the centre. The defaults correct nothing.
+struct TAxisTrim {
+  double deadZone = 0.0;
+  double reach = 1.0;
+};
 
 struct TPortState {
   TPortState() { Release(); }
@@ -33,6 +59,7 @@
 uint32_t padPresses = 0;       // every button press the polls found, for PadPressCount
 std::array<TPortState, PAD_PORTS> ports;
 uint32_t seenGeneration = 0;  // the platform's device generation when TakeGamepadsChange last looked
+std::array<TAxisTrim, PAD_AXES> axisTrims{};  // the corrections in force, the same for every port
 
 // The state of a port that has one, or null.
 TPortState* StateOf(int32_t port) {
@@ -58,12 +85,57 @@
   }
 }
 
+// One variable's list as a fraction per axis. An axis without a usable entry between least and most gets unset.
+std::array<double, PAD_AXES> AxisFractions(const char* variable, long least, long most, double unset) {
+  std::array<double, PAD_AXES> fractions{};
+  fractions.fill(unset);
+  const char* entry = std::getenv(variable);
+  for (size_t axis = 0; entry != nullptr && axis < fractions.size(); axis++) {
+    char* end = nullptr;
+    long percentage = std::strtol(entry, &end, 10);
+    bool whole = end != entry && (*end == ',' || *end == '\0');
+    if (whole && percentage >= least && percentage <= most) {
+      fractions[axis] = static_cast<double>(percentage) / 100.0;
+    }
+    const char* comma = std::strchr(entry, ',');
+    entry = comma == nullptr ? nullptr : comma + 1;
+  }
+  return fractions;
+}
+
+// Takes the corrections from the environment, replacing all those in force.
+void ReadAxisTrims() {
+  const TAxisTrim none;
+  std::array<double, PAD_AXES> deadZones =
+      AxisFractions(kDeadZoneVariable, kLeastDeadZone, kMostDeadZone, none.deadZone);
+  std::array<double, PAD_AXES> reaches = AxisFractions(kReachVariable, kLeastReach, kMostReach, none.reach);
+  for (size_t axis = 0; axis < axisTrims.size(); axis++) {
+    axisTrims[axis].deadZone = deadZones[axis];
+    axisTrims[axis].reach = reaches[axis];
+  }
+}
+
+// An axis position (-1..+1) after its correction.
+double Trimmed(double position, const TAxisTrim& trim) {
+  if (trim.deadZone == 0.0 && trim.reach == 1.0) {
+    return position;
+  }
+  double travel = std::fabs(position);
+  if (travel <= trim.deadZone) {
+    return 0.0;
+  }
+  // Measured from the edge of the dead zone, so the axis leaves it at 0 and not with a jump.
+  double stretched = travel >= trim.reach ? 1.0 : (travel - trim.deadZone) / (trim.reach - trim.deadZone);
+  return position < 0.0 ? -stretched : stretched;
+}
+
 }  // namespace
 
 void SetPadPlatform(TPadPlatform* newPlatform) {
   platform = newPlatform;
   portIds.clear();
   ports.fill(TPortState());
+  ReadAxisTrims();
   seenGeneration = platform != nullptr ? platform->DeviceGeneration() : 0;
 }
 
@@ -179,7 +251,9 @@
     double maximum = caps.axisMax[axis];
     double raw = static_cast<double>(reading.axis[axis]) - caps.axisMin[axis];
     // A device reporting no range cannot be scaled; its axis rests at the centre.
-    state->axes[static_cast<size_t>(axis)] = maximum == 0.0 ? 0.0f : static_cast<float>(2.0 * raw / maximum - 1.0);
+    double position = maximum == 0.0 ? 0.0 : 2.0 * raw / maximum - 1.0;
+    size_t slot = static_cast<size_t>(axis);
+    state->axes[slot] = static_cast<float>(Trimmed(position, axisTrims[slot]));
   }
   state->axes[PAD_HAT_SLOT] = reading.hat > 36000 ? kHatCentred : static_cast<float>(reading.hat / 36000.0);
   for (int32_t button = 0; button < kCountedButtons; button++) {
